When a grav bike's physics set-up goes wrong, nobody is told. If the script gives no usable physics model, the bike silently gets a body without a shape. If the entity already has a physics object that is not a physics body, that object is silently replaced. The existing report for an entity that is not an actor blames a "bad Entity ID" and never says what is wrong with it. Please report both set-up problems with the entity's ID and the specific cause, and state the cause in the existing report too. The bike itself should behave as it does now.

When the bike makes its own body, it casts the loaded model to a `QVObject`, and calls `SetShape` only if the node exists, is a physics body and has a shape. If any of those conditions fails, nothing happens: `mBody` still takes the new body and the entity still receives it. The comment above the cast says this is deliberate, and I agree that a missing asset should not stop the bike from being updated. The weakness is that the fallback is silent. A designer who mistypes "Path" gets a bike with no collision shape and no hint why.

Four different mistakes end in that same result. The script may name no path at all, the path may give no model, the model may be something other than a physics body, or the body may carry no shape. Each has a different remedy, so one general "no shape" message would leave most of the search to the reader. I therefore put the distinction into one small function, `FindShapeProblem`, which returns the cause as text, or null when the shape can be used. Its null result guards the `SetShape` call, so the check and the explanation cannot drift apart.

To tell a missing path from a path that gives no model, I ask whether "Path" is a string in the "Physics" table or in the script itself. `GetTableValue` gives an empty variable when it is called on something that is not a table, and `IsString` is false for that, so a script without a "Physics" table needs no extra branch. An empty string still counts as a path, and is then reported as a path that gives no physics model, which is true.

The second silent case comes just before the body is created. This branch is taken both when the entity has no physics object and when it has one that is not a physics body. The first is the ordinary start of a bike and must stay quiet. The second discards something that other code presumably put there on purpose, because `SetPhysicsObject` later installs the new body. A check on `own` separates the two. I considered refusing to replace the object, but that would leave the bike without a body to drive and would change behaviour, so a report is the right extent.

The report in `Update` is already there, but its wording misleads. The branch is entered because `AsActor` returned null, not because the identifier is invalid. For an entity with ID 12 the text today is "Updating QVGravBikeComponent with bad Entity ID: 12". I keep that beginning, in case someone searches logs for it, and the message becomes "Updating QVGravBikeComponent with bad Entity ID: 12: the entity is not an actor".

As a second example, take an actor with ID 12 whose script has no "Path" anywhere, and assume no model comes back for it. Today `node` is null, the condition fails and nothing is reported. With the new lines, `hasPath` is false and the report reads "Making the body of QVGravBikeComponent without a shape, Entity ID: 12: its script names no "Path" for the physics model". The body is still stored in `mBody` and handed to the entity, again without a shape.

All three reports share the source tag, the entity ID and the trailing cause, so a helper, `ReportBikeError`, builds them. It takes the line as an argument, because `__LINE__` inside the helper would give the same number for every report. How often the reports appear matters in code that runs every fixed step. The set-up reports sit where `mBody` is assigned, so they should come once per body made, provided the block is skipped while `mBody` is set, which is worth checking.

A test should pin down that a script without a path yields one report over several updates and still leaves the entity with a body. It should also check that a usable model yields no report and gives the body its shape, and that an entity without any physics object does not trigger the replacement report. The existing tests call `SmoothChannels`, `AbsorbImpact` and `HoverLiftTarget` directly, and none of those is involved here. Any test that counts reports while updating a bike without a model would have to be checked.

@@ -51,6 +51,29 @@
     QVCharacterActor* character = player ? player->AsCharacterActor() : nullptr;
     return character && character->GetCurrentChair() == &ioBike ? character : nullptr;
 }
+
+// Reports a problem of the bike: what the component was doing, the entity's identifier and the
+// cause.
+void ReportBikeError(uint32_t inLine, const char* inAction, QVEntity& inBike, const char* inCause)
+{
+    QVReportError("..\\QVGravBikeComponent", inLine,
+                  QVString(inAction) + (std::to_string(inBike.GetID().GetValue()) + ": " + inCause).c_str());
+}
+
+// Why the physics model gives the bike no shape; null when it gives one.
+const char* FindShapeProblem(QVObject* inModel, bool inHasPath)
+{
+    if (!inModel)
+    {
+        return inHasPath ? "the \"Path\" in its script gives no physics model"
+                         : "its script names no \"Path\" for the physics model";
+    }
+    if (!inModel->IsPhysicsBody())
+        return "its physics model is not a physics body";
+    if (!inModel->AsPhysicsBody()->GetShape())
+        return "the physics body of its model has no shape";
+    return nullptr;
+}
 } // namespace
 
 void QVGravBikeComponent::SmoothChannels(const Targets& inTargets, bool inSpace, float inSeconds)
@@ -118,6 +141,13 @@
         }
         else
         {
+            // No physics object at all is the usual start; one of another kind is lost here.
+            if (own)
+            {
+                ReportBikeError(static_cast<uint32_t>(__LINE__),
+                                "Replacing the physics object of QVGravBikeComponent, Entity ID: ", ioEntity,
+                                "the object is not a physics body");
+            }
             QVSmartReference<QVPhysicsBody> body(new QVPhysicsBody());
             body->SetMotionType(QV_MOTION_INDEX_SIMULATED);
             body->SetIsChair();
@@ -128,10 +158,21 @@
             const QVString path = physics.IsTable() ? physics.GetString("Path", fallback) : fallback;
             const QVSmartReference<QVRefObject> model =
                 QVContentManager::Get().GetPhysicsConvexModel(path, ioEntity.GetLocalTransform().GetScale());
-            // Without a model (or one without a shape) the body is still made, without a shape.
+            // Without a model (or one without a shape) the body is still made, without a shape,
+            // and the cause is reported.
             auto* node = dynamic_cast<QVObject*>(model.Get());
-            if (node && node->IsPhysicsBody() && node->AsPhysicsBody()->GetShape())
+            const bool hasPath =
+                physics.GetTableValue("Path").IsString() || script.GetTableValue("Path").IsString();
+            if (const char* problem = FindShapeProblem(node, hasPath))
+            {
+                ReportBikeError(static_cast<uint32_t>(__LINE__),
+                                "Making the body of QVGravBikeComponent without a shape, Entity ID: ", ioEntity,
+                                problem);
+            }
+            else
+            {
                 body->SetShape(node->AsPhysicsBody()->GetShape());
+            }
             mBody = body;
             ioEntity.SetPhysicsObject(body.Get());
         }
@@ -146,9 +187,8 @@
     QVActor* actor = ioEntity.AsActor();
     if (!actor)
     {
-        QVReportError("..\\QVGravBikeComponent", static_cast<uint32_t>(__LINE__),
-                      QVString("Updating QVGravBikeComponent with bad Entity ID: ") +
-                          std::to_string(ioEntity.GetID().GetValue()).c_str());
+        ReportBikeError(static_cast<uint32_t>(__LINE__), "Updating QVGravBikeComponent with bad Entity ID: ",
+                        ioEntity, "the entity is not an actor");
         return;
     }
     QVPhysicsBody* body = PrepareBody(ioEntity);
